Module pages can only be closed one at a time from the tabs: each tab has a close button, and right-clicking a tab offers nothing. With many modules open, getting back to one page means hitting every other button.

Please give the tabs a right-click menu that closes the clicked page, the other pages, the pages to its right, or all module pages. A form must still be able to refuse. When one does, closing several pages should stop there with that page in front. Otherwise the clicked page should end up active if it is still open.

The constructor of ModuleHost makes the tabs closable and connects tabCloseRequested to ClosePage for the page at the given index. That is the only mouse path to closing, and it handles one page per click. Nothing is connected to a context menu request, so a right-click on a tab has no effect within the host. A user with a dozen modules open who wants to keep one must click eleven close buttons, and each closing also moves the active page.

The closing itself is sound, and I want to build on it. ClosePage returns false when the record is still present after the form was asked to close, and it returns true when the page went. That result is what a command for several pages needs in order to know whether a form refused. The new code therefore only chooses pages and calls ClosePage for each of them. It never removes a tab itself.

I put the work in free functions in an unnamed namespace and not in new members of ModuleHost. They need only PageControl, Page and ClosePage, which are all public, so the class declaration can stay as it is. PagesInScope selects the pages, ClosePages closes them, and ShowPageMenu builds the menu for the tab under the cursor.

The order of closing matters. I collect the pages from the last index to the first, because the declaration of ClosePage promises that the page before the closed one becomes active. Going backwards, the page that becomes active is usually the next one to be asked, so the view walks left steadily instead of jumping about. Page gives nullptr for a widget that is not a ModuleSheet, and PagesInScope leaves such a tab out. A tab of another kind therefore survives even the command for all pages, and the entry for closing that single tab is disabled.

Before asking a page to close, ClosePages makes it current. A form that wants to ask about unsaved work then does so while its own page is in front. The cost is that each form is told it became active shortly before it closes, through the existing currentChanged connection. I accept that, because a question about a hidden page is hard to answer.

For a refusal I considered skipping the page and carrying on with the rest. That suits a form that is merely busy, but it is wrong for a user who has just cancelled, since the next form may ask again straight away. The boolean from ClosePage does not tell the two cases apart. Stopping is the cautious choice: pages not yet asked stay open, and the refusing page remains in front, so the reason is easy to find. I also note this at the refusal check in ClosePage, because its false result now has a second consequence.

Take four module pages at indexes 0 to 3, with a right-click on index 1. Today nothing happens, and the user has to press three close buttons. With the menu, the command for the other pages collects indexes 3, 2 and 0 in that order. If every form agrees, only the clicked page is left, and it is current. If the form at index 2 refuses, index 3 is already gone, index 0 is never asked, and three pages remain with index 2 in front. The command for pages to the right collects 3 and 2 and leaves index 0 alone.

After a complete run, ClosePages makes the clicked page current if the page control still contains it. For the other pages and the pages to the right, this returns the user to the page they pointed at, even if another page was active before. For all pages, the clicked page has normally gone, so the indexOf check skips this step. If the clicked tab is not a module page, it stays open and becomes current.

The menu is shown with popup, so the event loop keeps running and a WM_CLOSEMODULE event can close a page while the menu is open. For that reason the lists hold QPointer and not raw pointers, and ClosePages also checks indexOf, because a closed page may still exist briefly while it waits for deletion. Without the check, ClosePage would return false for such a page, and the run would stop as if a form had refused. The pages are fixed when the menu opens, so a page added in the meantime is not closed by surprise.

The menu is a child of the host and carries WA_DeleteOnClose, so menus do not pile up. The captions are Chinese, in line with the font and the message markers that the shared dialogs use. Entries with nothing to close are disabled: on the rightmost tab, the entry for pages to the right is grey, and with a single page the entry for other pages is grey too. A right-click on the empty part of the tab bar shows no menu, because there is no tab to relate the commands to.

The custom context menu policy is set on the tab bar alone, so the page contents keep their own context menus. One side effect is that a right-click on the tab bar no longer travels up to a parent widget. The console keeps its own loop that closes a list of pages through ClosePage, and that loop still gets the same results. Whether the console also handles right-clicks on the tab bar still has to be checked.

A test can emit customContextMenuRequested on the tab bar with the centre of a tab's rectangle, find the QMenu under the host and trigger its actions. It should pin down which pages remain for each command, which page is current afterwards, and that a refusing form stops the run and stays in front. It should also close a page through WM_CLOSEMODULE while the menu is open, and then check that the chosen command still closes the rest.

@@ -1,8 +1,9 @@
 /*
  * Module pages and their host. Each ModuleSheet owns its own copy of a module info record. The
  * host's tab control, published as gModuleDockControl, closes pages through ClosePage from the tab
- * close button or a WM_CLOSEMODULE event. On each change of the current tab it sends every docked
- * form WM_DOCKCONTROLCHANGE.
+ * close button, the context menu of a tab or a WM_CLOSEMODULE event. The menu can close several
+ * pages in one go. On each change of the current tab the host sends every docked form
+ * WM_DOCKCONTROLCHANGE.
  */
 #include "KyModuleHost.h"
 
@@ -10,13 +11,77 @@
 #include "KyFormGlobals.h"
 #include "KyWindowMessages.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ky {
+
+namespace {
+
+// The pages a command of the tab menu closes, seen from the clicked tab.
+enum class CloseScope { Others, Right, All };
+
+// The module pages of aScope, last page first. A tab that is no module page is left out.
+std::vector<QPointer<ModuleSheet>> PagesInScope(const ModuleHost& aHost, int aClicked, CloseScope aScope) {
+  std::vector<QPointer<ModuleSheet>> pages;
+  for (int i = aHost.PageControl()->count() - 1; i >= 0; --i) {
+    if (aScope == CloseScope::Others && i == aClicked) continue;
+    if (aScope == CloseScope::Right && i <= aClicked) continue;
+    if (ModuleSheet* sheet = aHost.Page(i)) pages.emplace_back(sheet);
+  }
+  return pages;
+}
+
+// Closes aPages in their order and stops at the first form that refuses, leaving its page active.
+// When all went, aClicked becomes active if it is still open.
+void ClosePages(ModuleHost& aHost, const std::vector<QPointer<ModuleSheet>>& aPages, QPointer<QWidget> aClicked) {
+  QTabWidget* control = aHost.PageControl();
+  for (const QPointer<ModuleSheet>& sheet : aPages) {
+    // Closed by other means since the menu opened: that is no refusal.
+    if (!sheet || control->indexOf(sheet) < 0) continue;
+    // In front first, so a form that asks something does so over its own page.
+    control->setCurrentWidget(sheet);
+    if (!aHost.ClosePage(sheet)) return;
+  }
+  if (aClicked && control->indexOf(aClicked) >= 0) control->setCurrentWidget(aClicked);
+}
+
+// Shows the menu of the tab at aPos, a position in the tab bar.
+void ShowPageMenu(ModuleHost& aHost, const QPoint& aPos) {
+  QTabBar* bar = aHost.PageControl()->tabBar();
+  const int clicked = bar->tabAt(aPos);
+  if (clicked < 0) return;
+  const QPointer<QWidget> page = aHost.PageControl()->widget(clicked);
+  const QPointer<ModuleSheet> sheet = aHost.Page(clicked);
+
+  auto* menu = new QMenu(&aHost);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* closeOne = menu->addAction(QStringLiteral("关闭本页"));
+  closeOne->setEnabled(!sheet.isNull());
+  QObject::connect(closeOne, &QAction::triggered, &aHost, [&aHost, sheet] { aHost.ClosePage(sheet); });
+
+  const auto addCommand = [&](const QString& aCaption, CloseScope aScope) {
+    auto pages = PagesInScope(aHost, clicked, aScope);
+    QAction* action = menu->addAction(aCaption);
+    action->setEnabled(!pages.empty());
+    QObject::connect(action, &QAction::triggered, &aHost,
+                     [&aHost, page, pages = std::move(pages)] { ClosePages(aHost, pages, page); });
+  };
+  addCommand(QStringLiteral("关闭其他页"), CloseScope::Others);
+  addCommand(QStringLiteral("关闭右侧页"), CloseScope::Right);
+  addCommand(QStringLiteral("关闭全部页"), CloseScope::All);
+  menu->popup(bar->mapToGlobal(aPos));
+}
+
+} // namespace
 
 ModuleSheet::ModuleSheet(QWidget* aParent) : QWidget(aParent) {}
 
@@ -32,10 +97,14 @@
   FPageControl = new QTabWidget(this);
   FPageControl->setObjectName(QStringLiteral("pgcModule"));
   FPageControl->setTabsClosable(true);
+  // On the tab bar only: the pages keep their own context menus.
+  FPageControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(FPageControl);
   gModuleDockControl = FPageControl;
   connect(FPageControl, &QTabWidget::currentChanged, this, [this] { NotifyActivePage(); });
   connect(FPageControl, &QTabWidget::tabCloseRequested, this, [this](int aIndex) { ClosePage(Page(aIndex)); });
+  connect(FPageControl->tabBar(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& aPos) { ShowPageMenu(*this, aPos); });
 }
 
 ModuleHost::~ModuleHost() {
@@ -68,7 +137,8 @@
     else
       aSheet->ReleaseModuleInfo(); // no form ever showed in it: nothing to ask
   }
-  // A record still present means close() did not release it, so the page stays open.
+  // A record still present means close() did not release it, so the page stays open. A tab menu
+  // command that closes several pages stops at this result.
   if (aSheet->ModuleInfo()) return false;
   const int index = FPageControl->indexOf(aSheet);
   FPageControl->removeTab(index);
